The settings benchmark measures loading and saving the big settings file, but not the restore from a USB disk, which checks a whole file and then replaces settings.xml with it. A slowdown there would go unnoticed. Measure the restore as well, on a source file with the same 200 users and 50 connection profiles. Report it through the same floor_ratio counter, against a floor measured in the same run that parses the file once and copies its bytes with the syncs the save floor uses. The load and save benchmarks keep their names and what they measure.

The opening comment describes two measured operations, Settings_LoadFrom and Settings_Save, each set against a floor taken in the same run. The settings store has a third operation that goes through the whole file, Settings_RestoreFrom. It takes a source path, accepts the source only when it is a usable settings file, and copies it over settings.xml atomically. No benchmark is registered for it, so if it began to parse the source twice or to write it inefficiently, floor_ratio would show nothing.

The restore needs a floor of its own, because neither present one matches its work. A usable source is one that parses and has the root cortalyfn, so a parse is unavoidable. After that the file is copied, not serialised from a tree, so the Mini-XML save is the wrong comparison. The honest minimum is one bare load plus one plain byte copy that ends with the same syncs. Suppose a restore takes 9 ms, a bare load 2 ms and a synced copy 4 ms. Today those figures produce no output at all, whereas with this floor the counter reads 9 / 6, which is 1.5. Dividing by the copy alone would give 2.25 and would blame the restore for a parse it has to do.

The sync sequence already stands at the end of bareSave: fsync of the temporary file, close, rename onto fx().bare, then open, fsync and close of the folder. The copy floor needs exactly that ending. I could repeat those calls, but then the two write floors could drift apart and their ratios would stop being comparable. So I move the ending into a helper, syncAndRename, which takes the descriptor and the temporary name. bareSave makes the same system calls in the same order as before, so the save floor keeps its meaning.

The copy itself reads the source through a 16384-byte buffer and writes each piece out. A source of 40000 bytes, for instance, gives reads of 16384, 16384 and 7232 bytes, and then a read of 0 that ends the loop. A short write also ends the loop. Like bareSave, which ignores the result of mxmlSaveFd, the copy floor reports no error of its own. A full disk would probably make the restore fail as well, and that failure is reported.

The restore also needs a source that is not the settings file itself. The Fixture writes bigSettings() only to the settings path today, so I have it write the same string to a second file under the temporary root and keep that path too. The bare target stays separate, so neither write floor touches settings.xml. The restore does overwrite settings.xml, but with the same users and profiles, so the load and save benchmarks still find equivalent content there. The bare load in the new floor reads settings.xml, which the restore has just replaced with a copy of the source, so both sides parse the same bytes.

The fixture is built on the first call to fx(). If somebody filters the run down to the restore alone, that first call would fall inside the timed section and charge the setup to the first pass. I therefore take the source path from fx() before the loop starts. On a non-zero result the loop calls SkipWithError and then breaks, so a failed restore neither runs a floor pass nor touches the paused timer of a skipped benchmark.

Some comments become false and have to follow: the opening description, the Fixture's remark about two paths, and the remark that both benchmarks share the fixture. One point still has to be checked in the store: whether Settings_RestoreFrom syncs the file and its folder the way the save does. Its contract says only that the copy is atomic. If it skipped a sync, the ratio would come out lower than it should, perhaps below 1, which would itself be worth knowing.

There is no fixed threshold to assert here, since the benchmark reports a ratio and does not judge it. What a run should confirm is that three entries appear, that the restore entry ends without an error, and that its floor_ratio is positive. The names BM_SettingsLoad and BM_SettingsSave stay as they are, so anything that filters on them still works.

@@ -1,8 +1,9 @@
 // The settings store on a file of 200 users and 50 connection profiles:
-// Settings_LoadFrom and Settings_Save, each reported as a ratio of its floor
-// measured in the same run, one floor operation beside each measured one: a
-// bare Mini-XML load of the same file, and a bare Mini-XML save with the
-// same syncs (temporary file, fsync, rename, folder fsync) (counter
+// Settings_LoadFrom, Settings_Save and Settings_RestoreFrom, each reported as
+// a ratio of its floor measured in the same run, one floor operation beside
+// each measured one: a bare Mini-XML load of the same file, a bare Mini-XML
+// save with the same syncs (temporary file, fsync, rename, folder fsync), and
+// a bare load followed by a plain byte copy with those syncs (counter
 // "floor_ratio").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,20 +38,23 @@
   return s;
 }
 
-// Writes the big file under its own device root, then keeps two paths: the settings file both
-// loaders read, and a separate target for the bare save, so the floor never overwrites the
-// settings file.
+// Writes the big file twice under its own device root, then keeps three paths: the settings file
+// both loaders read, the source a restore copies over it, and a separate target for the bare
+// save and the bare copy, so no floor overwrites the settings file.
 struct Fixture {
   Fixture() {
-    root.write_file(std::string(SETTINGS_DATA_DIR) + SETTINGS_FILE_NAME, bigSettings());
+    const std::string big = bigSettings();
+    root.write_file(std::string(SETTINGS_DATA_DIR) + SETTINGS_FILE_NAME, big);
+    root.write_file("/tmp/usb.xml", big);
     path = Settings_Path();
+    usb = root.path("/tmp/usb.xml");
     bare = root.path("/tmp/bare.xml");
   }
   kkt::test::DeviceRoot root;
-  std::string path, bare;
+  std::string path, usb, bare;
 };
 
-// Built on the first call and then shared by both benchmarks until the program exits.
+// Built on the first call and then shared by all the benchmarks until the program exits.
 Fixture& fx() {
   static Fixture f;
   return f;
@@ -69,11 +73,8 @@
   mxmlDelete(t);
 }
 
-// The save floor. The tree stays the caller's, so one tree serves every pass.
-void bareSave(mxml_node_t* tree) {
-  std::string tmp = fx().bare + ".tmp";
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  mxmlSaveFd(tree, fd, MXML_NO_CALLBACK);
+// The common end of the write floors: closes fd, the written file tmp, and gives it the final name.
+void syncAndRename(int fd, const std::string& tmp) {
   // The data reaches the disk before the rename, so a crash cannot leave the final name on a
   // half-written file.
   fsync(fd);
@@ -83,6 +84,27 @@
   // Syncing the folder makes the rename itself durable.
   fsync(dir);
   close(dir);
+}
+
+// The save floor. The tree stays the caller's, so one tree serves every pass.
+void bareSave(mxml_node_t* tree) {
+  std::string tmp = fx().bare + ".tmp";
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  mxmlSaveFd(tree, fd, MXML_NO_CALLBACK);
+  syncAndRename(fd, tmp);
+}
+
+// The writing half of the restore floor: the source's bytes copied as they are.
+void bareCopy() {
+  std::string tmp = fx().bare + ".tmp";
+  int in = open(fx().usb.c_str(), O_RDONLY | O_CLOEXEC);
+  int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  char buf[16384];
+  ssize_t n;
+  while ((n = read(in, buf, sizeof(buf))) > 0)
+    if (write(out, buf, static_cast<size_t>(n)) != n) break;
+  close(in);
+  syncAndRename(out, tmp);
 }
 
 void BM_SettingsLoad(benchmark::State& state) {
@@ -127,6 +149,29 @@
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsRestore(benchmark::State& state) {
+  // Taken before the loop, so that building the fixture is never timed.
+  const std::string& usb = fx().usb;
+  double total = 0, floor = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (Settings_RestoreFrom(usb.c_str()) != 0) {
+      state.SkipWithError("restore failed");
+      break;
+    }
+    total += seconds(t0);
+    state.PauseTiming();
+    t0 = std::chrono::steady_clock::now();
+    // The settings file is now a copy of the source, so this parses the same bytes.
+    bareLoad();
+    bareCopy();
+    floor += seconds(t0);
+    state.ResumeTiming();
+  }
+  state.counters["floor_ratio"] = floor > 0 ? total / floor : 0;
+}
+BENCHMARK(BM_SettingsRestore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
